Extend the screen stack tests to cover the rules for queued opens. UiStack.h promises that a later entry waits behind an earlier one even when its own anchor is free, that nothing is built before its turn, that arguments are kept by value, that a parent destroyed meanwhile means a scene root, and that an entry building nothing opens nothing. The queue tests leave these unpinned, so a regression could slip through. Some of them also dereference the top screen unchecked, which can crash the run; they should fail with a readable message instead.

The queue is the part of UiStack with the most rules. An entry has an anchor, a place in line, a builder that runs later, and arguments and a parent that have to last until then. The header spells all of this out, and game code probably relies on it for popups that follow one another. The queue tests I am extending check that scene entries wait while A is open and that quest popups follow each other over one anchor. That is the plain path, and the rules where anchor and order disagree need cases of their own.

The clearest example is order across anchors. Take a modal A that is open, an entry P for the scene and then an entry Q anchored on A. Q's own anchor is free, because nothing stands above A, but P is ahead of it and P has to wait for A. The header says that Q waits too. A stack that searched the queue for any entry able to open would show A and Q here, while the correct stack shows A alone with two entries waiting. The quest lines cannot tell the two apart, because quest 2 simply follows quest 1.

The second weakness is how these tests fail. The lines that expect "quest 1", "quest 2" and "later" each apply dynamic_cast to stack().top() and read m_strText through the result at once. If nothing is open, the pointer is null and the read is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The "quest 1" line has an ASSERT_EQ on the number of screens just above it, but the other two follow a Close and a Frame with no such guard.

For that I want one fixture helper, TopText, which returns the text of the top TestScreen, or "(no TestScreen on top)" when there is none. With an empty stack at the "quest 2" line, the present code dereferences null. The helper instead makes the comparison fail with that phrase against "quest 2". I make that particular check an ASSERT_EQ, because the next line calls front() on the list of screens and later lines close the top, and neither is safe on an empty stack.

For the anchor rules I prefer a table to a row of separate tests. Each scenario has the same shape: some screens are open, some entries are queued over anchors, a few frames run, and then I compare what is open and how many entries still wait. The back key test already works this way with its "+" notation. A table makes it easy to see which combinations are present, and a failing row is reported under its own name.

Both tables read a trailing "+", although it means pass-back in one and pass-through in the other. I move the splitting of the name and the flag into a small helper, Flagged, so that the rule is written once. The back key test keeps its behaviour: "B+" still gives a screen named B with m_IsPassBack set, and "B" still gives one without it. The warning that an entry must not be empty moves along with the call to back().

stack().Names() is no use for the table, because it lists registered component names and every TestScreen would read the same. I compare the names of the screens' objects instead, through ObjectNames. For the entries I use the general form of Queue, the one that takes a builder. QueueScreen hands it a builder that writes "build" and the name into the journal and then makes the screen. That exercises the general form directly, and it also shows when each builder runs.

The journal lets the table check more than the final stack. Entries leave from the front, so the builders that ran must be exactly the first ones, as many as there are entries no longer waiting. In the P and Q example the expected journal is empty. If the order is swapped, with P anchored on A and Q left to the scene, the stack becomes A and P, one entry waits, and the journal holds "build P" alone. A stack that built every popup up front and merely delayed showing it would fail both rows.

Pass-through screens need rows of their own, because only modal screens hold the queue back. A message above the anchor must not delay an entry, whereas a modal screen above an anchor that is itself a message must. When a message is the anchor and a modal screen lies below it, the entry opens, since the rule looks only at what stands above the anchor. Queued messages do not hold up the entries after them either. A message followed by two popups for the scene should leave the message and the first popup open, with the second still waiting.

The anchor's place can change while an entry waits, so one test follows it. Opening a screen that is already open moves it to the top. An entry anchored on A therefore waits while B stands above A, and opens once A is raised, which leaves B, A and the new screen in that order. The same test queues an entry over a screen that is asked to open only afterwards, within the same frame. The header says that requests are applied before the queue is served, so a single frame is enough to open both.

The template form promises something about time: the arguments are stored by value and the parent is held weakly. I queue two popups from one std::string variable and change the variable after each call, so a stored reference would show up as the wrong text. The second popup's parent is destroyed while it waits, so it has to end up at the scene root. The first popup's layer stays alive, must have no child during the wait, and must receive the popup at local position zero.

An entry can also come to nothing: its template is missing, its root has no TestScreen, or its builder returns nullptr. I put one of each ahead of a good entry and run five frames, one more than the four entries need even if the stack serves only one per frame. I do not want to fix how many failed entries are consumed in a single frame, because the header does not say. What the test fixes is that each plain builder runs once, that the good entry opens and that the queue is empty.

Two interactions deserve a check as well. Two popups queued for the scene and one Escape must close only the first one. The second opens at the end of that same frame, after the key was handed out, and must not receive it in the next frame either. A scene switch must drop an entry without ever running its builder, so I add such an entry behind the one the scene switch test already queues and expect an empty journal after the extra frames.

I leave out whether a hidden modal screen holds up the queue. The header speaks of modal screens that stand above the anchor and does not say how an inactive one counts there, so a test would turn a guess into a rule. Everything else I expect follows from the header's wording or from behaviour the suite already relies on. The existing checks stay, and the only one whose form hardens is the "quest 2" comparison, which now stops its test when it fails.

@@ -4,13 +4,16 @@
  * a frame so that they take effect, then compares the stack's names and the shared journal with
  * what it expects. Code hung on the probe runs inside the frame, which separates the state during
  * a frame from the state after it. Screens come either from code or from the JSON templates that
- * the fixture registers before each test.
+ * the fixture registers before each test. Queued opens have a table of their own: a row gives what
+ * is open, what is queued over which anchor, and what must be open a few frames later.
  */
 #include "platform/UiStack.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ComponentRegistry.h"
@@ -117,6 +120,35 @@
         Target(name + " button", x, root);
         return screen;
     }
+    // Splits a table entry into the screen's name and whether a "+" stood at its end. An entry
+    // must not be empty, since back() needs a character.
+    static std::pair<std::string, bool> Flagged(const std::string& entry) {
+        const bool flagged = entry.back() == '+';
+        return {flagged ? entry.substr(0, entry.size() - 1) : entry, flagged};
+    }
+    // Queues a screen built in code. Its builder notes in the journal that it ran, which shows
+    // when the entry's turn came.
+    void QueueScreen(const std::string& name, UiScreen* anchor = nullptr, bool passThrough = false) {
+        stack().Queue(
+            [this, name, passThrough]() -> UiScreen* {
+                journal.push_back("build " + name);
+                return Screen(name, 0, passThrough);
+            },
+            anchor);
+    }
+    // The object names of the open screens, bottom to top. Unlike stack().Names() they tell
+    // screens of one type apart.
+    Lines ObjectNames() {
+        Lines names;
+        for (UiScreen* s : stack().screens()) names.push_back(s->gameObject()->name());
+        return names;
+    }
+    // The text of the top screen. With no TestScreen there the comparison fails and says so,
+    // where a null pointer would end the whole run.
+    std::string TopText() {
+        auto* screen = dynamic_cast<TestScreen*>(stack().top());
+        return screen ? screen->m_strText : "(no TestScreen on top)";
+    }
     // A tappable square of side 100 at (x, 0) that notes its taps.
     GameObject* Target(const std::string& name, float x, GameObject* parent = nullptr, int depth = 0) {
         GameObject* go = engine.CreateObject(name, parent);
@@ -302,9 +334,8 @@
     const BackCase& c = GetParam();
     for (const std::string& entry : c.open) {
         // "B+" makes a screen named "B" that passes the key on, while "B" makes one that keeps it.
-        // An entry must not be empty, since back() needs a character.
-        const bool passes = entry.back() == '+';
-        TestScreen* s = Screen(passes ? entry.substr(0, entry.size() - 1) : entry, 0);
+        const auto [name, passes] = Flagged(entry);
+        TestScreen* s = Screen(name, 0);
         s->m_IsPassBack = passes;
         stack().Open(s);
     }
@@ -369,6 +400,7 @@
     Frame(3);
     EXPECT_EQ(stack().screens().size(), 1u) << "the scene's queue waits while A is open";
     EXPECT_EQ(stack().queuedCount(), 2u);
+    EXPECT_EQ(engine.Find("Message"), nullptr) << "a waiting entry has not built its template";
 
     TestScreen* message = Screen("M", 0, true);
     stack().Open(message);
@@ -400,10 +432,11 @@
     stack().Queue<TestScreen>("Popup/Message", nullptr, result, std::string("quest 2"), 2);
     Frame();
     ASSERT_EQ(stack().screens().size(), 2u) << "nothing stands above the anchor: the first opens at once";
-    EXPECT_EQ(dynamic_cast<TestScreen*>(stack().top())->m_strText, "quest 1");
+    EXPECT_EQ(TopText(), "quest 1");
     stack().top()->Close();
     Frame();
-    EXPECT_EQ(dynamic_cast<TestScreen*>(stack().top())->m_strText, "quest 2");
+    // Fatal, because the lines below use the top and the front of the stack.
+    ASSERT_EQ(TopText(), "quest 2");
     EXPECT_EQ(stack().screens().front(), result);
 
     // An anchor that has gone leaves the queue to the scene: it waits for
@@ -421,7 +454,162 @@
     stack().top()->Close();
     result->Close();
     Frame();
-    EXPECT_EQ(dynamic_cast<TestScreen*>(stack().top())->m_strText, "later");
+    EXPECT_EQ(TopText(), "later");
+}
+
+// One queue scenario. A "+" at the end of a screen's name makes it pass-through. The name of the
+// case becomes part of the test's name, as in BackCase.
+struct QueueCase {
+    struct Entry {
+        std::string screen;
+        std::string anchor;  // the name of a screen in `open`; empty: the scene
+    };
+    const char* name;
+    std::vector<std::string> open;  // bottom to top
+    std::vector<Entry> queued;      // in the order they are queued
+    // The names of the open screens once the queue was served, bottom to top.
+    Lines expected;
+    // How many entries are still in the queue then.
+    size_t waiting;
+};
+
+class UiStackQueueTest : public UiStackTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(UiStackQueueTest, AnEntryGoesByItsAnchorAndItsPlaceInTheQueue) {
+    const QueueCase& c = GetParam();
+    for (const std::string& entry : c.open) {
+        const auto [name, passThrough] = Flagged(entry);
+        stack().Open(Screen(name, 0, passThrough));
+    }
+    Frame();
+    // Entries leave the queue from its front, so the builders that ran are those of the first
+    // ones, in order.
+    Lines built;
+    for (const QueueCase::Entry& entry : c.queued) {
+        const auto [name, passThrough] = Flagged(entry.screen);
+        UiScreen* anchor = nullptr;
+        if (!entry.anchor.empty()) anchor = engine.Find(entry.anchor)->GetComponent<UiScreen>();
+        QueueScreen(name, anchor, passThrough);
+        if (built.size() < c.queued.size() - c.waiting) built.push_back("build " + name);
+    }
+    EXPECT_EQ(journal, Lines{}) << "nothing is built while it is being queued";
+    // As many frames as the longest queue has entries: what still waits then is held back and not
+    // merely late.
+    Frame(3);
+    EXPECT_EQ(ObjectNames(), c.expected);
+    EXPECT_EQ(stack().queuedCount(), c.waiting);
+    EXPECT_EQ(journal, built) << "only what opened was built, each once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiStack, UiStackQueueTest,
+    ::testing::Values(
+        // One entry, against what stands above its anchor.
+        QueueCase{"NothingOpenItOpens", {}, {{"Q", ""}}, {"Q"}, 0},
+        QueueCase{"AModalScreenHoldsTheScenesEntry", {"A"}, {{"Q", ""}}, {"A"}, 1},
+        QueueCase{"AMessageDoesNotHoldTheScenesEntry", {"M+"}, {{"Q", ""}}, {"M", "Q"}, 0},
+        QueueCase{"TheTopIsAFreeAnchor", {"A", "B"}, {{"Q", "B"}}, {"A", "B", "Q"}, 0},
+        QueueCase{"AModalScreenAboveTheAnchorHoldsIt", {"A", "B"}, {{"Q", "A"}}, {"A", "B"}, 1},
+        QueueCase{"AMessageAboveTheAnchorDoesNot", {"A", "M+"}, {{"Q", "A"}}, {"A", "M", "Q"}, 0},
+        QueueCase{"AMessageAsAnchorUnderAModalScreen", {"M+", "A"}, {{"Q", "M"}}, {"M", "A"}, 1},
+        QueueCase{"AMessageAsAnchorOverAModalScreen", {"A", "M+"}, {{"Q", "M"}}, {"A", "M", "Q"}, 0},
+        // Several entries, where the place in the queue counts as well.
+        QueueCase{"AFreeAnchorDoesNotJumpTheQueue", {"A"}, {{"P", ""}, {"Q", "A"}}, {"A"}, 2},
+        QueueCase{"TheFirstOpensAndTheSecondWaits", {"A"}, {{"P", "A"}, {"Q", ""}}, {"A", "P"}, 1},
+        QueueCase{"MessagesFollowOneAnother", {}, {{"M+", ""}, {"N+", ""}}, {"M", "N"}, 0},
+        QueueCase{"APopupAfterAMessageHoldsTheNext",
+                  {},
+                  {{"M+", ""}, {"P", ""}, {"Q", ""}},
+                  {"M", "P"},
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiStackTest, AQueuedOpenFollowsItsAnchorsPlaceInTheStack) {
+    TestScreen* a = Screen("A", 0);
+    stack().Open(a);
+    stack().Open(Screen("B", 0));
+    Frame();
+    QueueScreen("Q", a);
+    Frame(2);
+    ASSERT_EQ(ObjectNames(), (Lines{"A", "B"})) << "B stands above the anchor";
+    stack().Open(a);  // already open: moves above B, so nothing stands over it any more
+    Frame();
+    EXPECT_EQ(ObjectNames(), (Lines{"B", "A", "Q"}));
+
+    // Queued before its anchor is even asked to open. Requests are applied before the queue is
+    // served, so one frame opens both.
+    TestScreen* c = Screen("C", 0);
+    QueueScreen("R", c);
+    stack().Open(c);
+    Frame();
+    EXPECT_EQ(ObjectNames(), (Lines{"B", "A", "Q", "C", "R"}));
+    EXPECT_EQ(stack().queuedCount(), 0u);
+}
+
+TEST_F(UiStackTest, AQueuedTemplateKeepsItsArgumentsAndDoesWithoutALostParent) {
+    TestScreen* a = Screen("A", 0);
+    stack().Open(a);
+    Frame();
+    GameObject* layer = engine.CreateObject("Layer");
+    layer->localPosition(Vec3{5, 6, 0});
+    GameObject* doomed = engine.CreateObject("Doomed");
+    // One variable for both entries, changed after each call: an entry that kept a reference
+    // would show the last text.
+    std::string text = "in the layer";
+    stack().Queue<TestScreen>("Popup/Message", layer, nullptr, text, 1);
+    text = "at the root";
+    stack().Queue<TestScreen>("Popup/Message", doomed, nullptr, text, 2);
+    text = "changed since";
+    engine.Destroy(doomed);
+    Frame();
+    ASSERT_EQ(engine.Find("Doomed"), nullptr);
+    EXPECT_EQ(layer->childCount(), 0u) << "nothing is built while the entry waits";
+
+    a->Close();
+    Frame();
+    ASSERT_EQ(TopText(), "in the layer");
+    EXPECT_EQ(stack().top()->gameObject()->parent(), layer);
+    EXPECT_EQ(stack().top()->gameObject()->localPosition(), (Vec3{0, 0, 0}));
+    stack().top()->Close();
+    Frame();
+    ASSERT_EQ(TopText(), "at the root");
+    EXPECT_EQ(stack().top()->gameObject()->parent(), nullptr) << "its parent has gone: a scene root";
+}
+
+TEST_F(UiStackTest, AQueuedOpenThatBuildsNothingLeavesTheTurnToTheNext) {
+    // Has to exist before the frames below, in which the two broken templates are logged.
+    LogCapture log;
+    stack().Queue<TestScreen>("Popup/Missing", nullptr, nullptr, std::string(), 0);
+    stack().Queue<TestScreen>("Popup/NoScreen", nullptr, nullptr, std::string(), 0);
+    stack().Queue([this]() -> UiScreen* {
+        journal.push_back("build nothing");
+        return nullptr;
+    });
+    QueueScreen("Q");
+    EXPECT_EQ(stack().queuedCount(), 4u);
+    // Enough even if a failed entry used up a whole frame.
+    Frame(5);
+    EXPECT_EQ(ObjectNames(), Lines{"Q"});
+    EXPECT_EQ(stack().queuedCount(), 0u);
+    EXPECT_EQ(journal, (Lines{"build nothing", "build Q"})) << "a failed entry is not tried again";
+    EXPECT_TRUE(log.Contains("Popup/Missing")) << log.text();
+    EXPECT_TRUE(log.Contains("Popup/NoScreen: its root has no TestScreen")) << log.text();
+    EXPECT_EQ(engine.Find("NoScreen"), nullptr) << "the tree that was built goes";
+}
+
+TEST_F(UiStackTest, OneBackKeyClosesOneOfTheQueuedPopups) {
+    QueueScreen("P");
+    QueueScreen("Q");
+    Frame();
+    ASSERT_EQ(ObjectNames(), Lines{"P"});
+    engine.Find("P")->GetComponent<TestScreen>()->closeOnBack = true;
+    engine.input().InjectKeyDown(Key::Escape);
+    Frame();
+    EXPECT_EQ(journal, (Lines{"build P", "back P", "build Q"})) << "the next opens as the first closes";
+    EXPECT_EQ(ObjectNames(), Lines{"Q"});
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, Lines{}) << "the key that closed the first does not reach the second";
 }
 
 TEST_F(UiStackTest, ASceneSwitchEmptiesTheStackAndItsRequests) {
@@ -430,6 +618,8 @@
     Frame();
     // A is modal and open, so this entry is still waiting when the scene changes.
     stack().Queue<TestScreen>("Popup/Message", nullptr, nullptr, std::string("queued"), 1);
+    // Would note in the journal that its builder ran.
+    QueueScreen("Never");
     TestScreen* survivor = Screen("Survivor", 0);
     // Keeps the object alive through the load. Its absence from the stack then shows that the
     // request was dropped, not that its screen had died.
@@ -447,6 +637,7 @@
     EXPECT_EQ(stack().Names(), Lines{}) << "the request made before the switch is gone too";
     EXPECT_NE(engine.Find("Survivor"), nullptr) << "its object survives, outside the stack";
     EXPECT_NE(engine.Find("Ground"), nullptr);
+    EXPECT_EQ(journal, Lines{}) << "a dropped entry is never built";
 }
 
 }  // namespace
